The accelerometer fit tests leave much of the result unchecked. The per-pose error check on the twelve-pose fit also passes when no errors are reported. The six-face fit is checked only for being diagonal and for its note, so a wrong bias or scale goes unnoticed. Nothing tests the step from scale-only to full matrix at nine poses, nor refusal at one pose below the minimum of six. Please cover these cases, check the quality report of the six-, nine- and twelve-pose fits, and check that refused fits report no after-fit errors.

The twelve-pose test ends with a loop over result.quality.errorAfterMg that expects each value to stay under 3.0 milli-g in magnitude. A range-for over an empty vector runs no expectations, so the test would still pass if the fit stopped filling that vector. The neighbouring fields of the quality report, which are the pose count, the spread and the errors before the fit, are not looked at in that test either. A calibration screen or log probably relies on those numbers to tell the user whether the result is good, so they deserve real checks.

The six-face test has a different gap. It asserts that a fit exists, that scaleOnly is set, that the matrix is diagonal and that the note has the right text. An identity matrix with a zero bias satisfies every one of those. The test name promises bias and scale, yet neither value is compared with the errors the simulated sensor was given.

A concrete input shows this. Take a sensor with bias (0.25, -0.12, 0.4) and an x scale of 1.02, held on its six faces. If the fit returned the identity matrix and a zero bias, the present six-face checks would all accept it. With the new expectations the bias is off by 0.4 on z against a limit of 0.005, and the x scale is off by about 0.02 against a limit of 0.001, so both comparisons fail.

I have to be sure that a correct scale-only fit meets those limits, because the simulated distortion also has small off-diagonal terms that a diagonal matrix cannot undo. For opposite faces the raw readings lie symmetrically around the bias, whatever the symmetric distortion is, so the bias is still recovered up to noise. The off-diagonal terms, which are around 0.01 at most, affect the per-axis scale only through their squares. That leaves a difference of a few ten-thousandths from the diagonal of the inverse distortion, well inside 0.001. The six unknowns also match the six poses, so the errors after the fit should be close to zero and the 3.0 milli-g limit holds here too.

For the quality report I want one helper, expectQualityOf, that takes the poses and the AccelerometerQuality. It compares the pose count with poses.size() and the spread with poseSpread(poses), which is how the header defines that field. It asserts the size of both error vectors before it looks into them. The size assertion on errorAfterMg is what stops the old loop from passing on nothing, and the 3.0 limit itself stays as strict as it is now.

The errors before the fit can be computed directly from the poses, since they are the length of the raw mean relative to gravity, in milli-g. For the sensor above with +x up, and noise ignored, the raw mean is about (10.253, -0.081, 0.341). Its length is about 10.259, which is about 46 milli-g too long against 9.80665. I compute the expected value in the test rather than call gravityErrorMg, because the fit probably uses that function itself, and a mistake in it would then hide on both sides of the comparison.

The helper needs the same poses that went into the fit, so the twelve-pose and six-face tests have to keep them in a local variable instead of passing the result of posesOf straight on. SimulatedSensor is seeded with a fixed value, so a second call to posesOf would give the same readings, but a named variable states the intent better and does not depend on that.

The boundary at nine poses is the next gap. The header says that nine well-spread poses give the full symmetric matrix and that fewer give a diagonal one. Twelve and six poses sit on either side of that threshold without touching it, so a threshold moved to ten or to seven would go unnoticed. I want nine poses to give the full matrix and eight to stay scale-only.

Taking the first nine of wantedPoseDirections() would be shorter, but I do not want to rely on the order of the tilted directions. If two of the first three tilts lay in the same pair of axes, one off-diagonal term would be undetermined. I therefore spell out the six faces plus one tilt in each of the xy, xz and yz planes. The face pairs fix the bias and the diagonal, and each tilt fixes one off-diagonal term, so nine poses determine exactly nine unknowns. The noise of the simulated sensor is under a ten-thousandth of gravity per axis, so the twelve-pose limits of 0.005 and 0.001 still leave ample room.

With eight poses the last tilt is dropped, and the expected outcome is scaleOnly, a diagonal matrix and a note. I deliberately set no accuracy limits there. The two remaining tilts see the off-diagonal distortion, which a diagonal matrix cannot absorb, so errors of several milli-g are legitimate. I also check only that the note is present, since its exact wording is already pinned by the six-face test, and whether its leading number follows the pose count is something I would rather not assume.

On the refusal side, the parameterised test compares the refusal text and checks that there is no fit. The header also says that the errors after the fit are empty when the fit is refused, so I add that expectation for every refused case. I leave the other quality fields alone there, because the documentation is explicit only about this one.

Finally, the present too-few case uses four poses, two below the minimum. A check that wrongly let five poses through would still refuse four. One more parameter set with five faces, expecting "5 found, 6 needed", pins the limit from below, while the six-face test pins it from above. The case needs its own name because the generator uses it as the test suffix, and OneShort says what it is about.

@@ -33,13 +33,28 @@
     return poses;
 }
 
+// Checks the quality report of a fit made from `poses` that leaves no pose far from gravity.
+void expectQualityOf(const std::vector<StillPose> &poses, const AccelerometerQuality &quality)
+{
+    EXPECT_EQ(quality.poses, poses.size());
+    EXPECT_DOUBLE_EQ(quality.spread, poseSpread(poses));
+    ASSERT_EQ(quality.errorBeforeMg.size(), poses.size());
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        EXPECT_NEAR(quality.errorBeforeMg[i], (poses[i].mean.norm() / kGravity - 1) * 1000, 1e-6);
+    // Without the size check an empty list would pass the loop below.
+    ASSERT_EQ(quality.errorAfterMg.size(), poses.size());
+    for (double errorMg : quality.errorAfterMg)
+        EXPECT_LT(std::abs(errorMg), 3.0);
+}
+
 class AccelerometerRecovery : public testing::TestWithParam<SensorErrors>
 {
 };
 
 TEST_P(AccelerometerRecovery, TwelvePosesGiveBiasAndFullMatrix)
 {
-    const auto result = fitAccelerometer(posesOf(GetParam(), wantedPoseDirections()));
+    const auto poses = posesOf(GetParam(), wantedPoseDirections());
+    const auto result = fitAccelerometer(poses);
 
     ASSERT_TRUE(result.fit) << result.refusal;
     EXPECT_FALSE(result.fit->scaleOnly);
@@ -47,8 +62,7 @@
     // The fitted matrix is checked against the inverse of the distortion, so it is the correction
     // that undoes it.
     EXPECT_LT((result.fit->matrix - GetParam().distortion.inverse()).cwiseAbs().maxCoeff(), 0.001);
-    for (double errorMg : result.quality.errorAfterMg)
-        EXPECT_LT(std::abs(errorMg), 3.0);
+    expectQualityOf(poses, result.quality);
 }
 
 TEST_P(AccelerometerRecovery, SixFacesGiveBiasAndScaleOnly)
@@ -57,13 +71,48 @@
     // below.
     const std::vector<Eigen::Vector3d> faces(wantedPoseDirections().begin(),
                                              wantedPoseDirections().begin() + 6);
-    const auto result = fitAccelerometer(posesOf(GetParam(), faces));
+    const auto poses = posesOf(GetParam(), faces);
+    const auto result = fitAccelerometer(poses);
 
     ASSERT_TRUE(result.fit) << result.refusal;
     EXPECT_TRUE(result.fit->scaleOnly);
     EXPECT_TRUE(result.fit->matrix.isDiagonal());
+    EXPECT_LT((result.fit->bias - GetParam().bias).cwiseAbs().maxCoeff(), 0.005);
+    // The off-diagonal distortion is left out of the fit and shifts the scale only by its square.
+    const Eigen::Matrix3d correction = GetParam().distortion.inverse();
+    EXPECT_LT((result.fit->matrix.diagonal() - correction.diagonal()).cwiseAbs().maxCoeff(), 0.001);
+    expectQualityOf(poses, result.quality);
     EXPECT_EQ(result.note, "6 poses give the bias and per-axis scale only; 9 well-spread poses "
                            "give the full matrix");
+}
+
+// The six faces and one tilt between each pair of axes: just enough poses for the full matrix.
+const std::vector<Eigen::Vector3d> kFacesAndThreeTilts = {
+    {1, 0, 0},  {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1},
+    {0, 0, -1}, {1, 1, 0},  {1, 0, 1}, {0, 1, 1}};
+
+TEST_P(AccelerometerRecovery, NinePosesAreEnoughForTheFullMatrix)
+{
+    const auto poses = posesOf(GetParam(), kFacesAndThreeTilts);
+    const auto result = fitAccelerometer(poses);
+
+    ASSERT_TRUE(result.fit) << result.refusal;
+    EXPECT_FALSE(result.fit->scaleOnly);
+    EXPECT_LT((result.fit->bias - GetParam().bias).cwiseAbs().maxCoeff(), 0.005);
+    EXPECT_LT((result.fit->matrix - GetParam().distortion.inverse()).cwiseAbs().maxCoeff(), 0.001);
+    expectQualityOf(poses, result.quality);
+}
+
+TEST_P(AccelerometerRecovery, EightPosesStayScaleOnly)
+{
+    const std::vector<Eigen::Vector3d> ups(kFacesAndThreeTilts.begin(),
+                                           kFacesAndThreeTilts.end() - 1);
+    const auto result = fitAccelerometer(posesOf(GetParam(), ups));
+
+    ASSERT_TRUE(result.fit) << result.refusal;
+    EXPECT_TRUE(result.fit->scaleOnly);
+    EXPECT_TRUE(result.fit->matrix.isDiagonal());
+    EXPECT_FALSE(result.note.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorSets, AccelerometerRecovery, testing::ValuesIn(kErrorSets));
@@ -87,6 +136,7 @@
 
     EXPECT_FALSE(result.fit);
     EXPECT_EQ(result.refusal, GetParam().reason);
+    EXPECT_TRUE(result.quality.errorAfterMg.empty());
 }
 
 // All eight directions have z = 0, so the poses span only one plane and their spread comes out as
@@ -99,6 +149,9 @@
     testing::Values(RefusedPoses{"TooFew",
                                  {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                                  "hold the module still in more poses: 4 found, 6 needed"},
+                    RefusedPoses{"OneShort",
+                                 {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
+                                 "hold the module still in more poses: 5 found, 6 needed"},
                     RefusedPoses{
                         "InOnePlane", kUpsInOnePlane,
                         "turn the module onto its other faces too: the poses' spread is 0.00, at "
